The size of the art file in the large-file viewing test is fixed when the test is built: 10 MB with the address sanitizer, 100 MB otherwise. Trying a harder size, or a quick small one, means changing the source. Let whoever runs the test set the size in megabytes, from 1 to 2047, through the environment variable VANTO_TEST_LARGE_MB, and keep today's sizes when it is unset. A value that is not a whole number in that range should fail the test with a clear message. A file that could not be written completely should fail it too, because its figures would be misleading.

The test's claim is that memory stays small however large the art file is, yet the file has one size per build. `kMegabytes` is a `constexpr long`, 10 under `__SANITIZE_ADDRESS__` and 100 otherwise. It decides both how much is written to `BIG.ANS` and what the summary line prints. Someone who changes the viewer's reading and wants to try 1000 MB, or who wants a fast pass with 5 MB, has to change the constant and rebuild.

The size also decides how much the memory check says. The bound is `50 * 1024` kilobytes. A viewer that kept the whole 100 MB file would exceed that bound, but one that kept the whole 10 MB file under the sanitizer might not. I don't want to raise the sanitizer default, since its comment says those builds are slower and use more memory. Being able to ask for a larger file on a particular run gives the stronger check without slowing every run.

An environment variable is the natural way in. The test support code already reads `VANTO_TEST_SHOTS` for a choice that belongs to the person running the tests, so `VANTO_TEST_LARGE_MB` follows an existing habit. A compile-time macro would still need a rebuild, and a command line flag would need a `main` that understands it. The viewer probably inherits the variable through the fork, but it has no reason to look at a name meant for the tests.

The constants become `kDefaultMegabytes`, with the same 10 and 100, and `FileMegabytes` returns that default when the variable is unset. Otherwise it parses the text with `std::from_chars` and requires that the number ends exactly where the text ends. I prefer that to `std::atol`, which turns `abc` into 0 and `200MB` into 200 without complaint. A typing mistake should not quietly select a size nobody asked for, so an unusable value gives `std::nullopt`, and the test stops with a message naming the variable and the range.

The range needs an upper end. At 2047 MB the requested total is 2146435072 bytes, and the last repeated line can take the file only slightly past that, so it stays below 2^31. A larger file could run into signed 32-bit file positions in the viewer. Whether the viewer has such a limit still has to be checked, but this test is about memory and should not stray into that question by accident. The same limit keeps `megabytes * 1024 * 1024` within a `long` even where that type has 32 bits. The lower end is 1, because 0 would leave an empty file and also make the printed rate meaningless.

A selectable size makes an existing weakness matter more. The present loop adds `line.size()` to `written` whatever `std::fwrite` returns, and ignores the result of `std::fclose`. If the disk fills after 30 MB, the loop still counts to the full total, the viewer reads the short file, and the summary still says 100 MB. The memory check could then pass on a file that is itself smaller than the bound. A failed `std::fopen` is worse, since the null pointer goes straight to `std::fwrite`. Asking for 2000 MB makes a full disk much more likely.

So the writing moves into `WriteRepeated`, which reports whether everything was written. It stops at the first short `std::fwrite`, and it also looks at `std::fclose`, because buffered bytes may fail only when they are flushed there. The call to `std::fclose` comes first in the return expression, so the file is closed even after a failed write. The test asserts the result before any viewer starts. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the later runs mean nothing without the whole file.

Two values show the difference. The line holds seven groups of 16 bytes and 12 bytes of text and line end, so 124 bytes. With `VANTO_TEST_LARGE_MB=200` in an ordinary build, the present code ignores the variable, writes 104857624 bytes and prints 100 MB. The new code writes 1691252 lines, which is 209715248 bytes, and prints 200 MB. With `200MB`, the present code again views its 100 MB file, while the new code fails before it makes a scratch directory. An empty value is refused as well, because `std::from_chars` finds no digits in it.

The summary line has to follow the chosen size, both in the size it prints and in the MB/s figure, otherwise a 200 MB run would report half its real rate. The expectations themselves stay: status 124, a peak above 0 and a peak below `50 * 1024` kilobytes. The bound deliberately does not scale with the size, since a fixed limit against a growing file is what the test is for.

With the variable unset, the test writes the same bytes as before and checks the viewer in the same way. I don't add a separate case for the parsing: it would have to change the process's environment and restore it, for a helper whose mistakes show up at once in the printed size. The things to try by hand are an unset variable, 1, 2047, 0, 2048 and a value with trailing letters. Very large sizes take proportionally longer in each of the modes, so a time limit in the test runner, if there is one, may need raising for such a run.

@@ -1,12 +1,18 @@
 // A very large art file views in every screen mode with memory that stays
 // small: the viewer reads through its 25,000-byte buffer and keeps nothing.
+// VANTO_TEST_LARGE_MB sets the file's size in megabytes (1 to 2047), for a
+// quick look or a harder run; when it is unset the size suits the build.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -15,10 +21,12 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr long kMegabytes = 10;  // the sanitizers make every byte slower, and memory larger
+constexpr long kDefaultMegabytes = 10;  // the sanitizers make every byte slower, and memory larger
 #else
-constexpr long kMegabytes = 100;
+constexpr long kDefaultMegabytes = 100;
 #endif
+// The most that can be asked for: every position in the file fits 31 bits.
+constexpr long kMostMegabytes = 2047;
 
 struct ViewerRun {
     int status;
@@ -56,20 +64,46 @@
     return ViewerRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak, seconds};
 }
 
+// The art file's size in megabytes: what VANTO_TEST_LARGE_MB asks for, or the
+// build's default when it is unset. Nothing when its value is not a whole
+// number from 1 to kMostMegabytes.
+std::optional<long> FileMegabytes() {
+    const char* asked = std::getenv("VANTO_TEST_LARGE_MB");
+    if (!asked) return kDefaultMegabytes;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    long megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMostMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// Fills the file `name` with `line` over and over, until it holds at least
+// `total` bytes. False when not all of it could be written (a full disk).
+bool WriteRepeated(const std::string& name, const std::string& line, long total) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool whole = true;
+    for (long written = 0; whole && written < total; written += static_cast<long>(line.size()))
+        whole = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 TEST(LargeArtFile, ViewsInEveryModeWithSmallMemory) {
+    const std::optional<long> size = FileMegabytes();
+    ASSERT_TRUE(size.has_value()) << "VANTO_TEST_LARGE_MB must be a whole number from 1 to " << kMostMegabytes;
+    const long megabytes = *size;
     ScratchDirectory dir;
     {
         // Colours, shades, blocks and text, with CR LF line ends.
         std::string line;
         for (int i = 0; i < 7; ++i) line += "\x1b[1;3" + std::to_string(1 + i) + "m" + std::string(9, char(0xB0 + i % 4));
         line += "Hello art \r\n";
-        FILE* f = std::fopen("BIG.ANS", "wb");
-        const long total = kMegabytes * 1024 * 1024;
-        for (long written = 0; written < total; written += static_cast<long>(line.size()))
-            std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteRepeated("BIG.ANS", line, megabytes * 1024 * 1024))
+            << "could not write all " << megabytes << " MB of BIG.ANS";
     }
     const struct {
         const char* name;
@@ -83,7 +117,7 @@
         EXPECT_EQ(run.status, 124);
         EXPECT_GT(run.peakKilobytes, 0) << "no peak measured";
         EXPECT_LT(run.peakKilobytes, 50 * 1024) << "peak resident memory";
-        std::printf("[ %-8s ] %ld MB in %.2f s (%.0f MB/s), peak %ld KB\n", mode.name, kMegabytes, run.seconds,
-                    kMegabytes / run.seconds, run.peakKilobytes);
+        std::printf("[ %-8s ] %ld MB in %.2f s (%.0f MB/s), peak %ld KB\n", mode.name, megabytes, run.seconds,
+                    megabytes / run.seconds, run.peakKilobytes);
     }
 }
